The recommended Finlet drops to 0 for some inlet elbows that clearly disturb the fan. An elbow whose R/D, taken to the nearest quarter, falls between two R/D values tabulated for the same kind of elbow gets no factor, although both the tighter and the gentler neighbour have one. A rectangular elbow of R/D 1.5 is an example. A recommendation of 0 reads as "no allowance needed", so the fan may be chosen too small. Such an elbow should get a factor in proportion between its two neighbours. Recommendations for tabulated R/D values must stay as they are.

The recommendation for an elbow at the fan inlet comes from a table keyed by the kind of elbow and by four times its R/D. InletEffect passes ElbowRDIndex(f) as the second key, and LookUp returns a factor only from a row where both keys match exactly. When no row matches, the loop ends and LookUp returns 0. That 0 cannot be told apart from a case where the elbow really needs no allowance.

The trouble is that the R/D keys have gaps. In kNonRoundElbowTable the rows without vanes go from key 4 straight to key 8, that is from R/D 1.0 to 2.0. A plain rectangular elbow of R/D 1.5 with no straight length gives key 6. LookUp finds nothing, so the recommendation is 0, although the R/D 1.0 row says 2.0 and the R/D 2.0 row says 1.2. An elbow lying between those two cannot plausibly disturb the inlet less than both of them. The fan screen puts this number in its "Recommended Finlet" text, so the user is told that no allowance is needed.

I want the factor for a skipped R/D to lie in proportion between its two neighbours. Always taking the tighter neighbour would also be safe, but R/D 1.75 would then get the whole R/D 1.0 factor even though it is much closer to 2.0. Typing extra rows into the tables would mix derived numbers with tabulated ones, and nobody could later tell which is which. Working the value out at lookup keeps the tables as they are and covers the round elbows by the same rule.

The elbow lookup therefore has to find two rows of the same kind: the listed one with the largest key at or below the requested key, and the listed one with the smallest key at or above it. If the requested key is listed, both searches end on the same row, and I return that row's factor directly without any arithmetic. Tabulated elbows then keep their present result to the last bit. If either side is missing, the result stays 0, because a table gives no basis for extending it past its ends.

With the new lookup, the rectangular elbow of R/D 1.5 without vanes has key 6, halfway between 4 and 8, so with no straight length it gets 1.6. With about one diameter of straight duct, the neighbouring factors are 1.2 and 0.80, and the result is 1.0. R/D 1.25 gives key 5, a quarter of the way along, which yields 1.8 in the column for no straight length. All three cases give 0 today. A vaned elbow of R/D 0.75 has no row either, and it gets the midpoint between its listed neighbours in the same way.

I keep the rounding in ElbowRDIndex. Interpolating on the unrounded R/D would be smoother, but it would also shift the result for an R/D of 1.1, which today rounds to key 4 and uses that row. The aim is to fill the gaps, not to alter recommendations that already exist. The cap at kLargestRDQuarters is still applied before the lookup, so very gentle elbows reach the lookup with the same key as before.

The choice of a length column from a row is needed by both lookups, so I move that switch into a small helper, FactorOf, and leave LookUp as the exact match it is today. The outlet should keep using that exact match: its first key is a condition code and its second a blast ratio, and this rule is about elbow radius only. The round branch still multiplies by inletElbowTurn / 90.0 around the lookup, so a turn of 45 degrees halves an interpolated factor just as it halves a listed one. The comment on EffectRow must also name the exception, because it says that unlisted combinations have no factor.

The program also works out the inlet coefficient for given conditions in its fan-conditions code and probably compares it with the stored Finlet, so a project with such an elbow may now show a difference there. That follows from the correction. A test should pin 1.6 and 1.0 for the rectangular R/D 1.5 elbow, one round elbow with a skipped R/D and a turn other than 90 degrees, a listed R/D that keeps its exact factor, and an R/D below the smallest listed one that still gives 0.

@@ -10,7 +10,8 @@
 
 // One row of a system-effect table: the factors for a straight duct of about
 // 0, 1, 2 and 5 diameters (or effective lengths) between the disturbance and
-// the fan. Combinations not listed have no factor (0).
+// the fan. Combinations not listed have no factor (0), except an inlet elbow
+// whose R/D lies between two listed ones (LookUpElbow).
 struct EffectRow {
     int key1, key2;
     float c0, c1, c2, c5;
@@ -42,7 +43,7 @@
 };
 
 // Rectangular or flat-oval elbow at the inlet: turning vanes (0 without,
-// 1 with), four times R/D.
+// 1 with), four times R/D (no row for R/D 0.75 with vanes).
 constexpr EffectRow kNonRoundElbowTable[] = {
     {0, 2, 3.5f, 2.5f, 1.6f, 0.80f}, {0, 3, 2.9f, 2.0f, 1.2f, 0.66f},
     {0, 4, 2.0f, 1.2f, 0.66f, 0.33f}, {0, 8, 1.2f, 0.80f, 0.47f, 0.26f},
@@ -55,17 +56,21 @@
 // safe recommendation there rather than none at all.
 constexpr int kLargestRDQuarters = 8;
 
+// The factor of a row in one of the length columns; 0 for any other column.
+float FactorOf(const EffectRow& row, int column) {
+    switch (column) {
+        case 0: return row.c0;
+        case 1: return row.c1;
+        case 2: return row.c2;
+        case 5: return row.c5;
+        default: return 0;
+    }
+}
+
 template <std::size_t N>
 float LookUp(const EffectRow (&table)[N], long key1, long key2, int column) {
     for (const EffectRow& row : table) {
-        if (row.key1 != key1 || row.key2 != key2) continue;
-        switch (column) {
-            case 0: return row.c0;
-            case 1: return row.c1;
-            case 2: return row.c2;
-            case 5: return row.c5;
-            default: return 0;
-        }
+        if (row.key1 == key1 && row.key2 == key2) return FactorOf(row, column);
     }
     return 0;
 }
@@ -77,6 +82,26 @@
 long ElbowRDIndex(const FanConditions& f) {
     long q = Nearest(4.0 * f.inletElbowRD);
     return q > kLargestRDQuarters ? kLargestRDQuarters : q;
+}
+
+// The factor of an inlet elbow. An R/D the table skips between two listed
+// ones of the same kind of elbow gets a factor in proportion between theirs;
+// beyond the listed ones there is none (0).
+template <std::size_t N>
+float LookUpElbow(const EffectRow (&table)[N], long kind, long rdQuarters, int column) {
+    const EffectRow* tighter = nullptr;  // the nearest listed R/D at or below
+    const EffectRow* gentler = nullptr;  // the nearest listed R/D at or above
+    for (const EffectRow& row : table) {
+        if (row.key1 != kind) continue;
+        if (row.key2 <= rdQuarters && (!tighter || row.key2 > tighter->key2)) tighter = &row;
+        if (row.key2 >= rdQuarters && (!gentler || row.key2 < gentler->key2)) gentler = &row;
+    }
+    if (!tighter || !gentler) return 0;
+    const float from = FactorOf(*tighter, column);
+    if (tighter == gentler) return from;
+    const float share = static_cast<float>(rdQuarters - tighter->key2) /
+                        static_cast<float>(gentler->key2 - tighter->key2);
+    return from + share * (FactorOf(*gentler, column) - from);
 }
 
 // Straight length in diameters to the length column of the tables.
@@ -115,9 +140,9 @@
             if (g.Shape[kFanInletId] < 2) {
                 return static_cast<Single>(
                     f.inletElbowTurn / 90.0 *
-                    LookUp(kRoundElbowTable, Nearest(f.inletElbowSections), ElbowRDIndex(f), column));
+                    LookUpElbow(kRoundElbowTable, Nearest(f.inletElbowSections), ElbowRDIndex(f), column));
             }
-            return LookUp(kNonRoundElbowTable, f.elbowHasVanes ? 1 : 0, ElbowRDIndex(f), column);
+            return LookUpElbow(kNonRoundElbowTable, f.elbowHasVanes ? 1 : 0, ElbowRDIndex(f), column);
         case 2:
         case 3: {
             if (g.Area[kFanInletId] == g.Area[up] || r > 2) return 0;
